Reading an input report from a hidraw device checks the report id that the caller passes, but then returns whichever report arrives next. On a device that numbers its reports, a button or status event sent between a command and its reply is therefore returned as the reply, with a success status. A read for a non-zero id should return the report that carries this id and pass over those with other ids, still within the existing read time-out in total. Reads for id 0, and reads from devices without numbered reports, should keep accepting the next report.

getReport takes a reportID, rejects it when it is negative or above 255, and then makes a single hid_read_timeout call that never uses it. Whatever input report comes first goes into the caller's buffer, and length is set from its size. The comment above the argument check already says that numbered reports begin with their id, so the information needed to tell reports apart is in the first byte, and nothing compares it.

The comment at the top of the file describes the existing defence: input reports already queued are drained before each write, so that a following getReport reads the command's reply. That handles reports that arrive before the command. It cannot handle a report that the device sends after the drain and before the reply. A device that reports button presses under one id and command replies under another can do exactly that, and the caller then parses an event as a reply.

Take a caller that passes reportID 5 with an 8-byte buffer, on a device whose descriptor declares ids 1 and 5. The device first sends 01 20 00 and then 05 01 7f. Today the single read yields 01 20 00, length becomes 3, and the status should be success because three bytes were read. The real reply, 05 01 7f, stays queued. With the new loop the first report is dropped because 01 is not 05, the second one matches, and the caller gets 05 01 7f with length 3.

Comparing the first byte is only valid if the device actually numbers its reports. On a device without numbered reports, the first byte is ordinary data, and filtering on it would discard good replies. Suppose such a device sends 20 00 and the caller passes 5. Today that report is accepted, and it must remain accepted. So I need to know which kind of device is behind the node, and the report itself cannot tell me.

The HID report descriptor can tell me. A device numbers its reports exactly when its descriptor contains a Report ID item. The file already uses HIDIOCGRDESCSIZE to recognise a hidraw node, and linux/hidraw.h provides HIDIOCGRDESC beside it to fetch the bytes. I prefer these ioctls to a descriptor call in hidapi, because a comment in this file speaks of hidapi 0.13 and, as far as I know, hidapi gained such a call only in a later release.

Searching the descriptor for the byte 0x85 would be wrong, since the same value can occur as item data. The sequence 26 85 00 is a Logical Maximum of 133 and declares no id. hasNumberedReports therefore walks item by item. The low two bits of a short item's prefix give the data size, where 3 means four bytes, and 0xFE starts a long item whose size is in the next byte. Masking the prefix with 0xFC and comparing it with 0x84 finds a Report ID item whatever its data size. A truncated descriptor simply ends the walk, because each index is checked before it is read.

Fetching the descriptor needs the same open, ioctl and close sequence that isHidrawNode has now. Rather than write it twice, I put the file descriptor into a small HidrawProbe class that closes it in its destructor, and isHidrawNode asks that class for the descriptor size. The open flags stay O_RDWR, O_CLOEXEC and O_NONBLOCK, so the function still answers true only for a path that opens read/write and answers the ioctl. HidrawDevice's handle() relies on that answer before it gives the path to hidapi.

The probe opens the node a second time while hidapi has it open. On Linux each open of a hidraw node has its own queue of input reports, so the probe takes nothing away from the handle. If the descriptor cannot be fetched, reportDescriptor returns an empty vector, hasNumberedReports answers false, and getReport accepts the next report as it does now. I think that is the right fallback, because a failed query is no proof that the reports are numbered.

I do the lookup on each read with a non-zero id instead of remembering the result. A remembered answer would have to be discarded whenever the handle is reset, because the node could then belong to another device. One extra open and two ioctls are small beside an exchange with the device. A read for id 0 skips the lookup entirely. HID reserves id 0, so no numbered report can carry it, and hidapi uses 0 for devices without numbered reports.

The time-out needs care once there can be several reads. kReadTimeoutMs is 1000, and passing it to each read would let a device that sends an event every 500 ms keep getReport waiting indefinitely. So readInputReport takes a deadline from the steady clock and gives each later read only the time that is left. The first read still gets the full 1000 ms. When the deadline passes after a run of unwanted reports, the function answers 0, which is what hid_read_timeout answers when nothing came, so the caller sees the same status as for a silent device.

There is a trap in the remaining time: hidapi treats a negative time-out as a wait without limit. The loop condition requires a remaining time above zero, so a negative value never reaches hid_read_timeout. I round the remaining time up to whole milliseconds, because rounding down would end the wait up to a millisecond early. A read that answers 0 or -1 ends the loop at once, and its result goes through ioReturnFromHidRead unchanged, so errors are classified as they are now.

I read into a local vector of the caller's buffer size and copy it out only when a report is accepted. Reading straight into the caller's span would leave the bytes of a dropped event there when the wait ends without a match. Such bytes next to a length of zero invite mistakes. The vector has the same size as the span, so a report longer than the caller's buffer is cut exactly as before. Its first byte is safe to read, because an empty report buffer is rejected before this point.

One result changes for callers. On a numbered device, a caller that passes a non-zero id but expects the reply under a different id used to get that reply and will now run into the time-out. Such a call contradicts the parameter's meaning, but I still have to check which ids the callers pass for their read-backs. Reports that carry the right id and were sent unasked are still accepted, since the id cannot distinguish them from a reply.

A test with a virtual numbered device should queue 01 20 00 before 05 01 7f, ask for id 5 and expect the second report. Asking for id 0 with the same queue should return the first. An unnumbered device that sends 20 00 should satisfy a read for id 5. A device that sends only id 1 at short intervals should make a read for id 5 fail after about one second, with length 0 and an untouched buffer. The existing check that a path which is no hidraw node makes isHidrawNode answer false covers the probe.

@@ -4,7 +4,9 @@
  * through handle(), which opens the node lazily and only after isHidrawNode has probed it. A
  * failed write, or a read that errors, resets the handle, so the next call reopens the node.
  * Before each write, input reports already queued are drained so that a following getReport reads
- * the command's reply.
+ * the command's reply. On a device that numbers its reports, getReport also passes over reports
+ * with another id than the one asked for, so that an event sent between the command and its reply
+ * is not taken for the reply.
  */
 #include "HidrawDevice.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <linux/hidraw.h>
@@ -27,6 +30,96 @@
 constexpr int kStaleReportLimit = 64;
 // Large enough for any report a full-speed device sends.
 constexpr std::size_t kDrainBufferBytes = 1024;
+
+// A node opened beside the hidapi handle, only to ask the kernel about it. Each open hidraw file
+// has its own queue, so a probe takes no input reports away from the handle.
+class HidrawProbe {
+public:
+    // O_NONBLOCK keeps the probe from waiting.
+    explicit HidrawProbe(const std::string &devnode)
+        : m_fd(::open(devnode.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~HidrawProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HidrawProbe(const HidrawProbe &) = delete;
+    HidrawProbe &operator=(const HidrawProbe &) = delete;
+
+    // nullopt when the node did not open or is not a hidraw node.
+    std::optional<int> descriptorSize() const
+    {
+        int size = 0;
+        if (m_fd < 0 || ::ioctl(m_fd, HIDIOCGRDESCSIZE, &size) < 0)
+            return std::nullopt;
+        return size;
+    }
+
+    // Empty when the node does not give its descriptor.
+    std::vector<std::uint8_t> reportDescriptor() const
+    {
+        const std::optional<int> size = descriptorSize();
+        hidraw_report_descriptor descriptor{};
+        if (!size || *size <= 0 || static_cast<std::size_t>(*size) > sizeof(descriptor.value))
+            return {};
+        descriptor.size = static_cast<std::uint32_t>(*size);
+        if (::ioctl(m_fd, HIDIOCGRDESC, &descriptor) < 0)
+            return {};
+        return std::vector<std::uint8_t>(descriptor.value, descriptor.value + *size);
+    }
+
+private:
+    const int m_fd;
+};
+
+// Whether the descriptor has a Report ID item, that is, whether every report begins with an id.
+// It is walked item by item, since the same byte value may also occur as an item's data.
+bool hasNumberedReports(std::span<const std::uint8_t> descriptor)
+{
+    std::size_t i = 0;
+    while (i < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[i];
+        if (prefix == 0xFE) {
+            // A long item: prefix, data size, tag, data.
+            if (i + 1 >= descriptor.size())
+                return false;
+            i += 3 + std::size_t{descriptor[i + 1]};
+            continue;
+        }
+        if ((prefix & 0xFC) == 0x84)
+            return true;
+        // The low two bits give the data size: 0, 1, 2 or, for 3, four bytes.
+        const std::size_t dataSize = prefix & 0x03;
+        i += 1 + (dataSize == 3 ? 4 : dataSize);
+    }
+    return false;
+}
+
+// Reads one input report and answers as hid_read_timeout does. With a wanted id, reports that
+// begin with another one are dropped; the time-out covers the whole wait, not each read.
+int readInputReport(hid_device *device, std::span<std::uint8_t> report, std::optional<std::uint8_t> wantedId,
+                    std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // `report` is filled only with the report that is accepted.
+    std::vector<std::uint8_t> incoming(report.size());
+    // hidapi would wait for ever on a negative time-out, so the loop ends at the deadline.
+    for (auto remaining = timeout; remaining.count() > 0;
+         remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        const int result
+            = hid_read_timeout(device, incoming.data(), incoming.size(), static_cast<int>(remaining.count()));
+        if (result <= 0)
+            return result;
+        if (!wantedId || incoming.front() == *wantedId) {
+            std::copy_n(incoming.begin(), std::min(static_cast<std::size_t>(result), report.size()), report.begin());
+            return result;
+        }
+    }
+    return 0;
+}
 
 QString fromUtf8(const std::string &text)
 {
@@ -93,15 +186,8 @@
 
 bool isHidrawNode(const std::string &devnode)
 {
-    const int fd = ::open(devnode.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    int descriptorSize = 0;
-    // Only a hidraw node answers HIDIOCGRDESCSIZE; the descriptor is closed whether or not it
-    // does, and O_NONBLOCK keeps the probe from waiting.
-    const bool hidraw = ::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) >= 0;
-    ::close(fd);
-    return hidraw;
+    // Only a hidraw node answers HIDIOCGRDESCSIZE.
+    return HidrawProbe(devnode).descriptorSize().has_value();
 }
 
 HidrawDevice::HidrawDevice(std::string devnode, QVariantMap properties)
@@ -149,7 +235,7 @@
     // length is cleared first, so every failure path reports zero bytes.
     length = 0;
     // Input reports come as the device sends them; numbered ones begin with their id, as
-    // hidapi delivers them.
+    // hidapi delivers them, and the id stays in front of the report handed back.
     if (type != kIOHIDReportTypeInput || reportID < 0 || reportID > std::numeric_limits<std::uint8_t>::max()
         || report.empty())
         return kIOReturnBadArgument;
@@ -157,7 +243,12 @@
     hid_device *device = handle();
     if (!device)
         return kIOReturnNoDevice;
-    const int result = hid_read_timeout(device, report.data(), report.size(), kReadTimeoutMs);
+    // Id 0 asks for no particular report, and without numbered reports the first byte is data, so
+    // in both cases the next report is accepted whatever it begins with.
+    std::optional<std::uint8_t> wantedId;
+    if (reportID != 0 && hasNumberedReports(HidrawProbe(m_devnode).reportDescriptor()))
+        wantedId = static_cast<std::uint8_t>(reportID);
+    const int result = readInputReport(device, report, wantedId, std::chrono::milliseconds(kReadTimeoutMs));
     const IOReturn status = ioReturnFromHidRead(result);
     if (status == kIOReturnSuccess)
         length = std::min<CFIndex>(result, static_cast<CFIndex>(report.size()));
